When the FlightGear tests fail, their output often does not say which case or input is at fault. Two long packet lines that start alike get the same label, and line ends in a label print raw. If a refused map is left with fields, the output does not name the map text. In the recorded flight, a wrong reading does not say which packet field or raw input it came from, and a waiting alarm shows only as a decimal number. Failures there should identify the case, the source of the reading and the alarm. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin in three places: the packet parser cases, the refused maps and the end of the recorded flight. Someone reading a failed build log, without a debugger, has to work out by hand which table row or sensor is meant. I want the message to carry that information. Every comparison and tolerance stays exactly as it is.

In the parser loop the trace is `c.line.substr(0, 40)`. That keeps the log short, but it discards the property that matters most for oversized packets, which is the length. Take a line made of "7", blanks and "8" with 2048 bytes in total, and another with 2049 bytes. These sit on either side of `kMaxPacketBytes`, yet today both are labelled with a 7 followed by 39 blanks. With the byte count appended, the labels end in ", 2048 bytes" and ", 2049 bytes". The row of 99 commas likewise shows 40 of them and then ", 99 bytes".

The same label also prints carriage returns and newlines raw, so a line consisting only of blanks and line ends looks like an empty trace. I pass the shortened text through `testing::PrintToString`, which quotes a string and escapes its control characters. An empty line then appears as a pair of quotes and "0 bytes". Writing my own escaping loop would be more code for the same result, and GoogleTest is already in use here.

In the map loop only the `EXPECT_FALSE` on `readMap` streams `c.text`. The `EXPECT_EQ` on the error shows the two messages, but `EXPECT_TRUE(map.fields.empty())` reports only that the expression is false. I could append the text to each check, but one `SCOPED_TRACE` covers all three and also any check added to the loop later. The text has to become a `std::string` first, because `PrintToString` on a `const char*` also prints the pointer address, which is noise. A map text with two lines then stays on one line of the log, with a visible `\n`.

The recorded flight has the largest gap. A failing `EXPECT_NEAR` on `tc[0]` prints the reading, the expected value and the tolerance. It does not say whether the packet value was absent, or which count reached the instrument. Those two facts separate a fault in the link from a fault in the engine conversion. The new `fieldSource` therefore gives the field number, the property, the value with its unit and the raw input. For an exhaust temperature of 1500 whose input stands at 816, the message gains "= 1500.00 degf, raw input 816" after the property's name. If the field is missing, it says "absent" instead of a number.

The property and unit come from `flightgear::defaultMap()` and not from labels typed into the test, so they cannot drift from the map. This assumes that the replay runs on the default map, which is probably so, since the runner takes another map only when the script names one. The field numbers are the same zero-based indices that the checks pass to `field`, so a number in the log can be searched for directly. `formatValue` keeps an extreme value short, and its 32-byte buffer also holds the "absent" text.

For alarms, the present message is `alarmFlags` in decimal. If bit 0x0200 is announced and still set, the log shows 512 for both words, and the reader has to convert it and look up the bit. `alarmText` prints "announced 0x200, flags 0x200" and then the lines that `announcedAlarmLines` builds for the pop-up, probably something like "OIL PRESSURE LOW" for that bit. Printing both words matters because an alarm can be announced while its condition has already cleared. I reuse the pop-up's wording because a separate table of bit names in the test would have to be maintained.

GoogleTest evaluates the streamed operands of a check only when it fails, so `fieldSource` and `alarmText` do no work in a passing run. The two trace strings are built on every loop iteration, which is negligible for such small tables. No further test is needed, since these are messages of tests. What is worth checking by hand is that temporarily falsifying one expected value in each place gives a readable message.

@@ -27,6 +27,27 @@
     std::string mask;
     for (int i = 0; i < std::min(p.fieldCount, flightgear::kMaxFields); ++i) mask += p.present[i] ? '1' : '0';
     return mask;
+}
+
+// Where a reading came from: the packet's field under the default map, and the raw input it set.
+std::string fieldSource(const flightgear::Packet& p, int field, int32_t input)
+{
+    const flightgear::Field& f = flightgear::defaultMap().fields[field];
+    char value[32] = "absent";
+    if (p.present[field]) flightgear::formatValue(p.values[field], value, sizeof value);
+    return "packet field " + std::to_string(field) + ", " + f.property + " = " + value + " " +
+           flightgear::unitName(f.unit) + ", raw input " + std::to_string(input);
+}
+
+// Both alarm words in hex, and the alarms waiting for ACK as the pop-up words them.
+std::string alarmText()
+{
+    std::ostringstream text;
+    text << std::hex << "announced 0x" << alarmAnnounced << ", flags 0x" << alarmFlags;
+    AlarmLine lines[ALARM_LINE_LIMIT];
+    const int count = announcedAlarmLines(lines);
+    for (int i = 0; i < count; ++i) text << "\n  " << lines[i].text;
+    return text.str();
 }
 
 TEST(FlightgearPacket, AFieldThatIsNoFiniteNumberIsAbsent)
@@ -47,7 +68,8 @@
         {std::string(99, ','), true, 100, nullptr},  // more fields than kept: counted
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 40));
+        // The length too: long lines may differ in nothing else.
+        SCOPED_TRACE(testing::PrintToString(c.line.substr(0, 40)) + ", " + std::to_string(c.line.size()) + " bytes");
         flightgear::Packet p;
         EXPECT_EQ(flightgear::parsePacket(c.line, p), c.parsed);
         EXPECT_EQ(p.fieldCount, c.fields);
@@ -87,7 +109,8 @@
     for (const auto& c : cases) {
         flightgear::Map map;
         std::string error;
-        EXPECT_FALSE(flightgear::readMap(c.text, map, error)) << c.text;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_FALSE(flightgear::readMap(c.text, map, error));
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(map.fields.empty());
     }
@@ -196,16 +219,18 @@
         if (here && down) s = std::max(s, std::abs(*down - *here));
         return s;
     };
-    EXPECT_NEAR(rpm, field(1), field(1) * 0.01);
-    EXPECT_NEAR(tc[0], field(3), step(InputControl::Tc1, tcInput[0]));  // a count is 1 degree C, 1.8 F
-    EXPECT_NEAR(tc[4], field(4), step(InputControl::Tc5, tcInput[4]));
-    EXPECT_NEAR(tempValue[0], field(5), step(InputControl::Input1, rawAnalog[0]));
-    EXPECT_NEAR(pressureValue[1], field(6), step(InputControl::Input2, rawAnalog[1]));
-    EXPECT_NEAR(fuelFlow[0] / 10.0, field(7), 0.2);
-    EXPECT_NEAR(map / 10.0, field(2), 0.15);
-    EXPECT_NEAR(fuelLevel[0] / 10.0, field(15), 0.1);  // tanks in tenths of a gallon
-    EXPECT_NEAR(fuelLevel[1] / 10.0, field(16), 0.1);
-    EXPECT_EQ(alarmAnnounced, 0u) << alarmFlags;      // a clean flight: nothing waits for ACK
+    const auto source = [&](int i, int32_t input) { return fieldSource(last, i, input); };
+    EXPECT_NEAR(rpm, field(1), field(1) * 0.01) << source(1, rpmPeriod);
+    // A thermocouple count is 1 degree C, 1.8 F.
+    EXPECT_NEAR(tc[0], field(3), step(InputControl::Tc1, tcInput[0])) << source(3, tcInput[0]);
+    EXPECT_NEAR(tc[4], field(4), step(InputControl::Tc5, tcInput[4])) << source(4, tcInput[4]);
+    EXPECT_NEAR(tempValue[0], field(5), step(InputControl::Input1, rawAnalog[0])) << source(5, rawAnalog[0]);
+    EXPECT_NEAR(pressureValue[1], field(6), step(InputControl::Input2, rawAnalog[1])) << source(6, rawAnalog[1]);
+    EXPECT_NEAR(fuelFlow[0] / 10.0, field(7), 0.2) << source(7, rawFuelFlow[0]);
+    EXPECT_NEAR(map / 10.0, field(2), 0.15) << source(2, rawMap);
+    EXPECT_NEAR(fuelLevel[0] / 10.0, field(15), 0.1) << source(15, rawFuelLevel[0]);  // tanks in tenths of a gallon
+    EXPECT_NEAR(fuelLevel[1] / 10.0, field(16), 0.1) << source(16, rawFuelLevel[1]);
+    EXPECT_EQ(alarmAnnounced, 0u) << alarmText();  // a clean flight: nothing waits for ACK
 }
 
 }  // namespace
